The embedded files that are not marked immutable go out with "no-cache, must-revalidate", so a browser has to ask the server before it reuses its copy. The answer gives the browser nothing to ask with, so each check ends in a full download, even when the file is the same.

A browser that already holds the current content of an embedded file should get a short "not modified" answer without a body. A new build's files must still show at once. Clients that make no such check must get the same status, body and existing headers as today.

`EmbeddedFileHandler` sets two caching policies. A file marked `immutable` gets "public, max-age=31536000, immutable", and any other file gets "no-cache, must-revalidate". The second policy does not forbid storing. It allows the browser to keep the body, but only to reuse it after the server has confirmed that it is still current.

The server has no way to confirm that today. The response carries no `ETag` and no `Last-Modified`, so the browser has no validator to send back. `handleRequest` also leaves its request parameter unnamed, so it would ignore a validator if one came. Each check therefore ends in status 200 and the complete body through `sendBuffer`. The policy is right, but the half of it that saves the transfer is missing.

I have two validators to choose from. `Last-Modified` needs a date, and the fields that the handler reads from `EmbeddedFile`, namely `mimeType`, `gzip` and `immutable`, offer none. A build date or the process start time would change even when the file does not, which would force downloads for nothing. An entity tag derived from the content has neither problem: it changes exactly when the answer changes, and it survives a restart of the service. So I use `ETag` together with `If-None-Match`.

The tag is a SHA-1 digest in hex, between double quotes. Poco's Foundation library has `SHA1Engine`, and the file already uses Poco throughout, so this brings in no new dependency. `std::hash` would be shorter, but the standard does not promise equal values across program runs, and browsers keep these tags across restarts. The digest only has to tell versions of a file apart; nothing else rests on it.

I feed more than the body into the digest. A 304 tells the browser to go on using the stored `Content-Type` and `Content-Encoding`. If a later build served the same bytes under a corrected media type, a tag made from the bytes alone would pin the wrong type in the browser. `entityTag` therefore takes the media type first, then one character for the `gzip` flag, then the bytes. That character is 0 or 1, so it also separates the end of the type's text from the start of the content.

The digest is computed for every request. Remembering tags between requests would save that work, but it needs shared state with a lock, and `bytes` is already built in full for each request. One linear pass over the same bytes is a modest addition. What I want to save is the transfer to the browser, which matters on a slow link, and a stateless handler keeps the class as simple as it is now.

Reading `If-None-Match` needs more than a string comparison. The value can be a list of tags, each tag may carry a `W/` prefix, and the single value `*` stands for any current content. HTTP prescribes the weak comparison for this header, so `W/"x"` and `"x"` count as equal. This has a practical side as well, because a proxy that transforms an answer may mark the tag as weak. `listNamesTag` walks the quoted tags one after the other instead of splitting at commas, since a comma is legal inside a tag. The header may also be repeated, so `clientHolds` looks at each field with that name and not just the first.

Take a list of `"aaa", W/"bbb"` and a current tag of `"bbb"`. The walk compares `"aaa"`, which differs, and continues after its closing quote. It skips the comma and the space, passes over `W/`, compares `"bbb"` and answers true. With a current tag of `"ccc"`, the same list runs to its end and answers false. A broken value such as `"aaa` without its closing quote also answers false. The safe result of every doubt is the full file, which is what the client gets today.

Now consider a whole request. A browser loads a page that is not immutable and then reloads it. At present both answers are 200 with the full body, whatever the second request contains. With the tag in place, the first answer is 200 with the full body and an `ETag`, the second request carries that value in `If-None-Match`, and the second answer is 304 without a body. After an update that changed the page, the same second request names an old tag, so the answer is 200 with the new content at once.

The conditional answer applies to GET and HEAD only. For other methods, HTTP gives a matching `If-None-Match` a different meaning, namely a failed precondition. The routing probably sends only reading requests to this handler, but I would rather not depend on that. With the method check in `clientHolds`, any other method that reaches the handler keeps the 200 that it gets now.

The headers of the 304 matter too, because a browser updates its stored copy with them. `Cache-Control`, `Content-Security-Policy` and `X-Frame-Options` must therefore be the same on both answers. I move them into one function, `setSharedHeaders`, which also sets `ETag`, so the two answers cannot drift apart. `Content-Type` and `Content-Encoding` describe a body, so they stay on the 200 answer alone. On that answer the existing headers keep their present order, and `ETag` follows them.

The 304 goes out through `send()` and not through `sendBuffer` with zero bytes. `sendBuffer` would announce a `Content-Length` of 0, and on a 304 that header may only state the length that the 200 would have had. Poco's own server response writes just the head for this status. The reason phrase needs care as well: `setStatus` alone would leave the default "OK" in place, so I use `setStatusAndReason`.

Immutable files get the tag too. A browser normally does not ask about them within their year, but a cache whose copy has expired can then confirm it cheaply. Treating them differently would cost a branch and gain nothing. Clients that send no `If-None-Match` see one additional header and no other difference. The web tests start the server with this factory, and those that fetch files without the header should still find the status and the body they expect.

A test should fetch an embedded file, check for 200 and a quoted `ETag`, and repeat the request with that tag, expecting 304, an empty body, the same `ETag` and the same `Cache-Control`. Further cases are the tag with a `W/` prefix, the tag as the second entry of a list, `*`, and an unknown tag, which must give 200 with the full body. One more request on the same connection after a 304 would confirm that the server frame keeps it usable, which I expect from a bodiless status but still want to check.

@@ -3,7 +3,8 @@
  * request guard. routeRequest then picks a Handler from the method, the URI and a login gate built
  * on the request, and the switch maps that choice to a new handler object. The handlers defined
  * here cover the login cycle (who-am-I, login, logout, password change), plus fixed JSON errors
- * and embedded files. The rest come from the other web modules, most of them taking a copy of the
+ * and embedded files, where a browser that already holds the current content gets a 304 without a
+ * body. The rest come from the other web modules, most of them taking a copy of the
  * factory's AppState. standing() reports whether a request's session cookie proves a login once a
  * password is set.
  */
@@ -48,10 +49,16 @@
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/SHA1Engine.h>
+#include <Poco/String.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,39 @@
 private:
     const HTTPServerRequest& request;
 };
+
+// True when one If-None-Match value names tag (given with its quotes): the value is "*", or tag is
+// one of its list. HTTP asks for the weak comparison here, so a W/ before a listed tag is passed
+// over. A value that is no such list names nothing from its first wrong character on.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    const std::size_t first = list.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    if (list[first] == '*') return list.find_last_not_of(" \t") == first;
+
+    // Goes from quote to quote rather than from comma to comma: a tag may hold a comma.
+    // For example, "aaa", W/"bbb" names both "aaa" and "bbb".
+    std::size_t at = first;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end - at + 1) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// True when the client says that it holds the content of this tag, so that it needs no body. Only
+// GET and HEAD ask this way; for other methods the header means something else and is left alone.
+bool clientHolds(const HTTPServerRequest& request, const std::string& tag) {
+    const std::string& method = request.getMethod();
+    if (method != HTTPServerRequest::HTTP_GET && method != HTTPServerRequest::HTTP_HEAD) return false;
+    // The header may come more than once; its values then count as one list.
+    return std::any_of(request.begin(), request.end(), [&tag](const auto& field) {
+        return Poco::icompare(field.first, "If-None-Match") == 0 && listNamesTag(field.second, tag);
+    });
+}
 
 // A JSON error fixed when the handler is made.
 class JsonErrorHandler : public Poco::Net::HTTPRequestHandler {
@@ -104,16 +144,51 @@
     bool needsPassword;
 };
 
+// The entity tag of an embedded file, with its quotes as the header wants it. It rests on what is
+// served alone, so it outlives a restart, and a new build changes it only for files that changed.
+std::string entityTag(const EmbeddedFile& file, const std::vector<unsigned char>& bytes) {
+    Poco::SHA1Engine digest;
+    // After a 304 the browser goes on with the type and encoding it stored, so a change of either
+    // must give another tag, even over the same bytes.
+    digest.update(std::string(file.mimeType));
+    // This character also ends the type's text, so it cannot run into the content.
+    digest.update(file.gzip ? '\1' : '\0');
+    digest.update(bytes.data(), bytes.size());
+    return '"' + Poco::DigestEngine::digestToHex(digest.digest()) + '"';
+}
+
+// Sends one embedded file, or a 304 without a body to a client that holds its current content.
 class EmbeddedFileHandler : public Poco::Net::HTTPRequestHandler {
 public:
     // Keeps its own copy of the EmbeddedFile the route pointed to, so the route may go away once
     // the handler is made.
     explicit EmbeddedFileHandler(const EmbeddedFile& file) : file(file) {}
-    void handleRequest(HTTPServerRequest&, HTTPServerResponse& response) override {
+    void handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) override {
         const std::vector<unsigned char> bytes = deobfuscate(file);
+        const std::string tag = entityTag(file, bytes);
+        if (clientHolds(request, tag)) {
+            sendNotModified(response, tag);
+            return;
+        }
         response.setStatus(HTTPResponse::HTTP_OK);
         response.setContentType(file.mimeType);
         if (file.gzip) response.set("Content-Encoding", "gzip");
+        setSharedHeaders(response, tag);
+        response.sendBuffer(bytes.data(), bytes.size());
+    }
+
+private:
+    // The head alone. It gives no type, encoding or length: those belong to a body, and the
+    // browser keeps the ones it stored.
+    void sendNotModified(HTTPServerResponse& response, const std::string& tag) const {
+        response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+        setSharedHeaders(response, tag);
+        response.send();
+    }
+
+    // What the full answer and the 304 both say. A browser renews its stored headers from a 304,
+    // so the two must not differ here.
+    void setSharedHeaders(HTTPServerResponse& response, const std::string& tag) const {
         // Files marked immutable may be kept by any cache for the long max-age given. All others
         // must be checked with the server before reuse, so a new build's pages show at once.
         response.set("Cache-Control", file.immutable ? "public, max-age=31536000, immutable" : "no-cache, must-revalidate");
@@ -121,10 +196,10 @@
         response.set("Content-Security-Policy", "frame-ancestors 'none'");
         // The older header gives the same refusal to browsers that ignore frame-ancestors.
         response.set("X-Frame-Options", "DENY");
-        response.sendBuffer(bytes.data(), bytes.size());
-    }
-
-private:
+        // What the browser sends back in If-None-Match when it checks its copy.
+        response.set("ETag", tag);
+    }
+
     EmbeddedFile file;
 };
 
